Several CmScheduler tests repeat the same steps by hand: run a pass, take the start of s.1.0 on a, send a's rejection, and check that the slot comes back. The copies do not check the same things. The row "rejected by every machine" ignores what the rejection report answers. Because it expects an empty pass, it would also succeed if the rejection had no effect and the step simply kept its slot. State the sequence once, with equal checks wherever it is used, and make a failure say which part went wrong. Keep the existing expectations, including the one that an unknown step clears the freed flag.

The sequence "start the step, accept the start, let the machine reject it" is written out three times: in the loop over `round`, and in the setups of the two rejection rows. Each copy declares its own `freed`, passes it to `c.report`, and decides for itself what to check. `AFreedSlotGoesToTheNextStep` has a related copy that sends a completion, code 10, instead of a rejection, code 11, followed by the same two checks.

The copies have drifted apart. The loop checks the text of the pass, the result of `report` and `freed`. The row about a machine that rejected the step checks the last two, but not that its own pass started the step on a, although its comment says so. The row "rejected by every machine" checks none of the three. It calls `c.report(11, "s.1.0", "a", &freed)` and drops both answers.

That last omission matters because the row expects an empty string. Suppose `report` answered false and changed nothing. The step would still be Pending on a, the following pass would have nothing to start, and its text would be "", exactly what the row expects. The row could therefore pass without any rejection having taken place. With the new lines, the same fault makes the check in the setup fail with "report 11 finds no step s.1.0". If the report is accepted but `freed` stays false, the message is "report 11 for s.1.0 frees no slot".

I split the sequence into two helpers, because the completion test needs only the second half. `reportFrees` sends one report and demands both that the step is known and that a slot came free. `startThenReject` runs a pass at a given time, compares its text with "START s.1.0 a", answers the start with 1 through `answerAll`, and hands over to `reportFrees` with code 11. The step and the machine are fixed inside `startThenReject`, since the three places that need it all use s.1.0 and a. Parameters for them would only add arguments that never differ.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_TRUE` inside a void function. The loop stops at the first bad round with `ASSERT_EQ` and `ASSERT_TRUE`, and a void helper with expectations inside could not stop its caller. With a returned result, the loop keeps `ASSERT_TRUE` and its round number, while the row setups use `EXPECT_TRUE`. One detail becomes stricter: in the loop, a `freed` that stays false now ends the test, where it was a non-fatal failure before. Nothing is loosened by that.

For a concrete round, take `round` equal to 1, so `t` is `T0 + 5`. At present the pass must render as "START s.1.0 a", the start is answered, and the report must be accepted with `freed` set. The helper does the same with `now` equal to `T0 + 5`, and the two empty passes at `t` and `t + 4` are still checked afterwards. If that pass rendered as "", the failure would read: the pass gave "", together with the round.

The unknown-step check in `AFreedSlotGoesToTheNextStep` needs care. It relies on `freed` still being true from the completion of s.1.0, so that the report for s.9.0 has to write false itself. Once the completion goes through `reportFrees`, that variable no longer exists in the test. Declaring a new one as false would make the last check empty, so I start it as true directly before the call and reword the comment to match. This also removes the dependence on an earlier statement.

The additional checks should hold with the scheduler as it stands. Both rejection rows have a free with one slot and s.1.0 waiting, and the loop already demands an accepted, slot-freeing rejection from the same situation. `CmScheduler::report` is declared to answer false for an unknown step and to tell through `freed` whether slots became free, which is what the helper reads. No scheduler behaviour changes, and the text expected from each row's final pass remains as it is.

@@ -61,6 +61,26 @@
         if (d.kind == CmScheduler::Decision::START) c.startAnswered(d.step, answer, T0);
 }
 
+// Sends a report that has to find its step and give a slot back. The failure text tells which of
+// the two went wrong.
+testing::AssertionResult reportFrees(CmScheduler& c, int code, const std::string& step, const std::string& rejecter) {
+    bool freed = false;
+    if (!c.report(code, step, rejecter, &freed))
+        return testing::AssertionFailure() << "report " << code << " finds no step " << step;
+    if (!freed) return testing::AssertionFailure() << "report " << code << " for " << step << " frees no slot";
+    return testing::AssertionSuccess();
+}
+
+// Runs a pass that has to start s.1.0 on a and nothing else, takes the start and lets a reject the
+// step, which must free the slot again.
+testing::AssertionResult startThenReject(CmScheduler& c, time_t now) {
+    const auto ds = c.pass(now);
+    const std::string text = render(ds);
+    if (text != "START s.1.0 a") return testing::AssertionFailure() << "the pass gave \"" << text << "\"";
+    answerAll(c, ds, 1);
+    return reportFrees(c, 11, "s.1.0", "a");
+}
+
 struct Case {
     const char* what;
     std::function<void(CmScheduler&)> setup;
@@ -80,12 +100,7 @@
         // Each round falls exactly at the end of the wait before it: a refusal at T0 blocks T0 and
         // T0 + 4, and the pass at T0 + 5 starts the step again.
         const time_t t = T0 + round * 5;
-        auto ds = c.pass(t);
-        ASSERT_EQ(render(ds), "START s.1.0 a") << "round " << round;
-        answerAll(c, ds, 1);
-        bool freed = false;
-        ASSERT_TRUE(c.report(11, "s.1.0", "a", &freed));
-        EXPECT_TRUE(freed);
+        ASSERT_TRUE(startThenReject(c, t)) << "round " << round;
         EXPECT_EQ(render(c.pass(t)), "") << "round " << round << ": waits";
         EXPECT_EQ(render(c.pass(t + 4)), "") << "round " << round << ": still waits";
     }
@@ -146,19 +161,15 @@
              c.jobArrived("s", "s.1", {idle("s.1", 0, T0)});
              // The setup's own pass picks a, the first name. After the rejection the pass at the
              // same time goes to b without any wait, because another machine is left.
-             answerAll(c, c.pass(T0), 1);
-             bool freed = false;
-             EXPECT_TRUE(c.report(11, "s.1.0", "a", &freed));
-             EXPECT_TRUE(freed);
+             EXPECT_TRUE(startThenReject(c, T0));
          },
          "START s.1.0 b"},
         {"rejected by every machine: the refusals are forgotten and the step waits an interval",
          [](CmScheduler& c) {
              c.configureMachine("a", 1);
              c.jobArrived("s", "s.1", {idle("s.1", 0, T0)});
-             answerAll(c, c.pass(T0), 1);
-             bool freed = false;
-             c.report(11, "s.1.0", "a", &freed);
+             // Checked here, since a step that simply kept its slot would give an empty pass too.
+             EXPECT_TRUE(startThenReject(c, T0));
          },
          ""},
         {"candidate machines limit the choice",
@@ -278,14 +289,12 @@
     EXPECT_EQ(render(first), "START s.1.0 a");
     answerAll(c, first, 1);
     EXPECT_EQ(render(c.pass(T0)), "");
-    bool freed = false;
-    EXPECT_TRUE(c.report(10, "s.1.0", "", &freed));
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(reportFrees(c, 10, "s.1.0", ""));
     EXPECT_EQ(render(c.pass(T0)), "START s.2.0 a");
-    // An unknown step changes nothing.
+    // An unknown step changes nothing. freed starts as true, so the call must write false itself
+    // and not just leave the flag alone.
+    bool freed = true;
     EXPECT_FALSE(c.report(10, "s.9.0", "", &freed));
-    // freed is still true from the completion above, so the call must write false itself and not
-    // just leave the flag alone.
     EXPECT_FALSE(freed);
 }
 
